When a picture is looked up, the stream goes to each loader that accepts the name's extension, and the content is never looked at first. The BMP and JPEG loaders take the whole rest of the stream into memory before they can refuse it. A large JPEG whose name has no extension is therefore read in full twice, and a .jpg that is no JPEG is read in full only to be refused. Built-in loaders should be passed over when the picture's opening bytes already rule them out. Loaders registered from outside must still be offered what they are offered today, in the same order.

LoadImageStore currently decides who gets the stream from the name alone. It takes the extension, walks the copy that ImageLoaders returns, and skips a loader only when the extension is not empty and the loader does not list it. Nothing in that loop looks at the content. Every loader that survives the extension test is called, and finding out that the picture is of another kind is left to the loader.

That is costly because of how the loaders learn it. The BMP loader and the JPEG loader both go through ReadRestOfStream, which takes the rest of the file into memory, and only then do they examine the header. The cap on that read is kMaxPictureFileBytes, which is 512 MiB, so a refusal can be an expensive answer to a question that a few bytes would settle.

The worst ordinary case is a name without an extension. The extension test is then bypassed, and the registry order is container, BMP, JPEG. Take a JPEG of 5,000,000 bytes named "photo", starting with FF D8 FF E0. Under the present lines the container loader sees it first, then the BMP loader reads all 5,000,000 bytes and refuses them, and then the JPEG loader reads the same 5,000,000 bytes again. With a look at the head, four bytes are read once, "KAGF" and "BM" do not match, and only the JPEG loader is called.

The second case is a file whose name promises something that its content is not. A "photo.jpg" that starts with the text "<htm" is listed for the JPEG loader only. Today that loader pulls in the whole file before the JPEG library refuses the header. With the check, FF D8 does not match the first two bytes, no loader is called, and the lookup gives null, which is also how a lookup ends today when no loader reads the picture.

All three built-in formats have a fixed opening. The container's magic is "KAGF", a BMP file starts with "BM", and a JPEG starts with the marker FF D8, which the JPEG library insists on. So a mismatch means a refusal that would come anyway. For the BMP decoder I rely on the file format here. It probably tests "BM" itself, and that should be confirmed in DecodeBmpFile before this goes in, because otherwise a headerless oddity that is accepted today would stop loading.

I considered putting the test inside each loader instead. That would repeat the same read and rewind in three functions, two of which belong to other files, and each lookup would read the head up to three times. Doing it in the lookup means one read, and the knowledge of which bytes belong to which loader sits next to the extension list in TRegistry, where the order of the loaders is already fixed.

TImageLoader is a public struct, and other code receives a std::vector of it from ImageLoaders, so I do not want to add a field there. The registry therefore stores its own TRegisteredLoader, which pairs a TImageLoader with a signature. ImageLoaders builds its result from the Entry members, so a caller still gets the same type, the same functions and extensions, and the same order.

RegisterImageLoader has no way to state a signature, so a loader added through it gets an empty one. An empty signature is a prefix of any head, so such a loader is offered every picture that its extensions allow, as now. Guessing a signature for it would be wrong, since the lookup knows nothing about its format.

The lookup no longer needs the extension strings once they have been compared. CandidateLoaders compares them under the registry lock and returns only function pointers and signatures. The lock is released before the head is read or any loader runs, which keeps the property that the present copy exists for. The signatures are views of string literals, so they remain valid after the lock is gone.

Reading the head needs some care. TStream::Read may deliver fewer bytes than asked, so ReadHead repeats the call until it has four bytes or gets 0. A picture that ends early is then judged on what it has: a file holding only "B" does not match "BM", and an empty stream matches none of the three signatures. Since no loader could decode such a file, passing over it loses nothing.

A failing stream is the subtler case. If Read raises a standard exception other than EAbort, the bytes say nothing about the picture, so the head is marked as not known and MayStartWith answers true for every signature. The loaders are then offered the stream as they are today and deal with the failure in their own way. EAbort is rethrown, because it is a request to stop the work and not a verdict on the picture.

The stream also has to be where the loaders expect it. ReadHead remembers the position it starts from and returns to that position, not to 0, because a caller may hand over a stream that is already part of the way in. When no loader lists the extension, LoadImageStore returns null before ReadHead is called, so for a name such as "notes.txt" the stream stays untouched, as it does now.

What a caller can notice is small. A successful lookup costs one extra short read and one extra SetPosition, which the stream contract already demands of every stream. The container keeps its place in front of the BMP loader, so a container named .bmp is still read as a container: its head "KAGF" matches the first signature and rules out "BM". The comment at the top of the file describes the old selection and has to change with it, as does the one above ImageLoaders, since the lookup no longer uses that copy.

A test should use a stream that counts the bytes it delivers. An extensionless JPEG should decode with roughly its own size read, not twice that, and a .jpg holding text should give null after four bytes, with the position restored. Further cases are a stream that delivers one byte per Read, a stream that starts at a position other than 0, a Read that raises EAbort, and an extra registered loader that is still called for bytes matching none of the signatures. The existing checks on the list from ImageLoaders should hold as they are.

@@ -1,13 +1,16 @@
 /*
- * Keeps the process-wide list of picture loaders and tries them on a stream. LoadImageStore copies
- * the list under its lock and filters it by the name's extension. It then offers the stream to
- * each loader in turn, rewinding after each decline, and applies the orientation hook to the first
+ * Keeps the process-wide list of picture loaders and tries them on a stream. LoadImageStore picks
+ * the loaders that list the name's extension under the list's lock, reads the picture's first
+ * bytes and passes over the built-in loaders whose signature they rule out. It offers the stream to
+ * each other loader in turn, rewinding after each decline, and applies the orientation hook to the first
  * store returned. LoadImage wraps that store in a TImage, and TLoaderDecoder serves the same
  * lookup to the file accessor and logs failures. ReadRestOfStream is the bounded read loaders use
  * to take a whole file into memory.
  */
 #include "graphics/ImageLoaders.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "foundation/Log.h"
@@ -25,6 +28,50 @@
 // A picture file larger than this is not read into memory: no show carries one, and the
 // decoders could not hold its pixels within the size caps anyway.
 constexpr int64_t kMaxPictureFileBytes = int64_t{512} << 20;
+
+// The bytes the pictures of each built-in loader start with. A loader would only refuse a picture
+// that starts otherwise, often after reading all of it, so it is not offered one.
+constexpr std::string_view kContainerSignature = "KAGF";
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+constexpr size_t kHeadBytes = 4;
+static_assert(kContainerSignature.size() <= kHeadBytes && kBmpSignature.size() <= kHeadBytes &&
+              kJpegSignature.size() <= kHeadBytes);
+
+// The first bytes of a picture, read once per lookup.
+struct TPictureHead {
+  std::array<char, kHeadBytes> Bytes{};
+  size_t Count = 0;
+  // False when the stream failed during the read: the bytes then say nothing about the picture.
+  bool Known = false;
+
+  // An unknown head and an empty signature rule nothing out. A picture that ends before the
+  // signature does not match it.
+  bool MayStartWith(std::string_view signature) const {
+    return !Known || std::string_view(Bytes.data(), Count).starts_with(signature);
+  }
+};
+
+// Reads the head at the stream's position and puts the stream back there. One Read may deliver
+// fewer bytes than asked, so it is repeated until the head is full or the stream ends.
+TPictureHead ReadHead(TStream& stream) {
+  const int64_t start = stream.GetPosition();
+  TPictureHead head;
+  try {
+    size_t got;
+    while (head.Count < kHeadBytes &&
+           (got = stream.Read(head.Bytes.data() + head.Count, kHeadBytes - head.Count)) > 0) {
+      head.Count += got;
+    }
+    head.Known = true;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception&) {
+    // The head stays unknown, and the loaders deal with the failing stream themselves.
+  }
+  stream.SetPosition(start);
+  return head;
+}
 
 // Only a picture with both sides positive is accepted. A zero size, or any standard exception
 // other than EAbort, rewinds the stream and declines.
@@ -49,12 +96,19 @@
   // before the BMP loader sees it.
   TRegistry() {
     Loaders.reserve(8);
-    Loaders.push_back({&LoadPictureContainer, {".kagfx", ".bmp", ".dib", ".png", ".gif"}});
-    Loaders.push_back({&LoadBmpFile, {".bmp", ".dib"}});
-    Loaders.push_back({&LoadJpeg, {".jpg", ".jpeg", ".jpe", ".jfif"}});
-  }
+    Loaders.push_back({{&LoadPictureContainer, {".kagfx", ".bmp", ".dib", ".png", ".gif"}},
+                       kContainerSignature});
+    Loaders.push_back({{&LoadBmpFile, {".bmp", ".dib"}}, kBmpSignature});
+    Loaders.push_back({{&LoadJpeg, {".jpg", ".jpeg", ".jpe", ".jfif"}}, kJpegSignature});
+  }
+
+  struct TRegisteredLoader {
+    TImageLoader Entry;
+    // Views a string literal. Empty when the loader's first bytes are not known.
+    std::string_view Signature;
+  };
   std::mutex Lock;
-  std::vector<TImageLoader> Loaders;
+  std::vector<TRegisteredLoader> Loaders;
 };
 
 TRegistry& Registry() {
@@ -71,6 +125,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a lookup still needs of a loader once its extensions have been compared.
+struct TCandidate {
+  TImageLoaderFunc Loader = nullptr;
+  std::string_view Signature;
+};
+
+// The loaders that list the extension, in registration order; all of them when it is empty. They
+// are copied out, so loaders run without the lock held.
+std::vector<TCandidate> CandidateLoaders(std::string_view extension) {
+  TRegistry& registry = Registry();
+  std::lock_guard lock(registry.Lock);
+  std::vector<TCandidate> candidates;
+  for (const auto& registered : registry.Loaders) {
+    const std::vector<std::string>& listed = registered.Entry.Extensions;
+    const bool matches =
+        extension.empty() ||
+        std::any_of(listed.begin(), listed.end(), [extension](const std::string& candidate) {
+          return EqualNoCase(candidate, extension);
+        });
+    if (matches) candidates.push_back({registered.Entry.Loader, registered.Signature});
+  }
+  return candidates;
 }
 
 class TLoaderDecoder : public TPictureDecoder {
@@ -90,14 +168,18 @@
 void RegisterImageLoader(TImageLoaderFunc loader, std::vector<std::string> extensions) {
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.Lock);
-  registry.Loaders.push_back({loader, std::move(extensions)});
-}
-
-// Returns a copy, so loaders run without the lock held.
+  // Without a signature the loader is offered every picture its extensions allow.
+  registry.Loaders.push_back({{loader, std::move(extensions)}, {}});
+}
+
+// Returns a copy, so the caller reads it without the lock held.
 std::vector<TImageLoader> ImageLoaders() {
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.Lock);
-  return registry.Loaders;
+  std::vector<TImageLoader> loaders;
+  loaders.reserve(registry.Loaders.size());
+  for (const auto& registered : registry.Loaders) loaders.push_back(registered.Entry);
+  return loaders;
 }
 
 std::string NameExtension(std::u16string_view name) {
@@ -110,15 +192,12 @@
 
 TRef<TBitmapStore> LoadImageStore(TStream& stream, std::u16string_view name,
                                   const TOrientationHook& orientation) {
-  const std::string extension = NameExtension(name);
-  for (const TImageLoader& loader : ImageLoaders()) {
-    // When no loader lists the extension, none is tried and the result is null.
-    if (!extension.empty()) {
-      bool listed = false;
-      for (const std::string& candidate : loader.Extensions)
-        listed |= EqualNoCase(candidate, extension);
-      if (!listed) continue;
-    }
+  const std::vector<TCandidate> candidates = CandidateLoaders(NameExtension(name));
+  // When no loader lists the extension, the stream is not touched and the result is null.
+  if (candidates.empty()) return nullptr;
+  const TPictureHead head = ReadHead(stream);
+  for (const TCandidate& loader : candidates) {
+    if (!head.MayStartWith(loader.Signature)) continue;
     const int64_t start = stream.GetPosition();
     TRef<TSysBitmapStore> store;
     try {
